An event list that runs while a pointer changes its hovered sprite or its drop target may destroy the sprite or the container that has just been picked. The hover code allows for the sprite going away, but not the container. The drop target code allows for neither, so the pointer can keep and use a destroyed object. In the same situation a popup menu's head can also stay recorded after its "out" event or after its container has gone. The pointer should forget whatever was destroyed on the way, and pointer events should otherwise fire as they do today.

Both updateHover() and updateDropTarget() work in the same order. They ask LayerStack::pickAt() what lies under the point, fire an event to the old target, and then store the new target in the pointer's fields. The event runs script lists, and such a list may destroy things. So anything picked before the event has to be treated as possibly gone after it.

updateHover() covers only half of this. It puts the picked sprite in a Watched<Sprite> and reads it again after each event, but the container stays in a plain SpriteContainer pointer. At the end, hoveredContainer is assigned from that pointer whatever happened in between. The destruction handler cannot help here, because while the lists run hoveredContainer still holds the old container, so its comparison does not match the new one.

Take a mouse that moves from sprite A in one layer to sprite B in a dialog layer, where A's "out" list removes the dialog at once. Under the present lines the sprite comes back as null, yet hoveredContainer receives the address of the deleted dialog. With both objects watched, hoveredSprite and hoveredContainer are both null and grabPoint is (0, 0), which is what a pointer over nothing should hold.

updateDropTarget() has no protection at all. It keeps target and targetContainer as plain pointers across fireToDropTarget(kEventDragOut), stores them and then fires kEventDragOver to them. If the "drag_out" list of sprite A destroys sprite B, which was just picked, dropTarget becomes a dangling pointer and is used by the kEventDragOver call that follows. This is the worst of the cases, because the misuse needs no further pointer movement.

The two functions need the same thing, so I want one small type for it. PickedTarget holds a watched sprite, a watched container and the local position, and pickTarget() fills it from pickAt(). It lives in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. Watched already offers lost(), which tells a destroyed object from one that was never there, and that distinction matters below.

I considered only adding a Watched<SpriteContainer> next to the existing watch and a second pair in the drop code. That would work, but the rule for combining the two watches would be repeated after every event. I also considered making the pointer's fields themselves watched, but they are public members in the header, and that would spread a local problem over every user of them.

The rule sits in liveSprite(): it gives the sprite unless the container has been lost. Usually a container takes its sprites with it and both watches become null together. However, a sprite can be drawn with a container that does not own it, and such a sprite goes back to its own container when the other is destroyed. It is then still a valid object, but the pointer no longer has it under that container, so treating it as not hovered is right. The next hover update can pick it again where it now is.

That case needs care with the hover count. If the container goes during the "over" list, hoverEnter() has already run on the sprite, while hoveredSprite ends up null. No later update would call hoverLeave() for it, and the count would stay one too high. So after the event, when the container is lost and the sprite still exists, hoverLeave() is called there and then.

The popup menu part has a related flaw. When the pointer goes to a sprite outside the menu, the head in overTarget gets "out", and overTarget is replaced only if the picked sprite survived. If the head's list destroys that sprite, overTarget still names a head that has already been told "out". A later move to an unrelated sprite sends it "out" again, and a move back into the menu sends it no "over". Testing otherMenu alone on the outside, and the sprite inside, lets the existing else branch clear both fields in this case too.

onDestroyingLayer() drops the drop target when its container goes, but it does not look at overTargetContainer. When the head is deleted with its container, the sprite's own destruction event probably clears the pair already. When the head outlives the container, nothing in that handler does, and the next "out" to the menu would pass a deleted container. A test of overTargetContainer beside the one for the drop target closes this.

For the drop target I have to decide what a lost pick means. If the sprite is gone but the container still exists, falling back to the container would be a guess, because another sprite may lie below the destroyed one. So when either object is lost, both fields become null and no "drag_over" is sent. The old target has already had its "drag_out", so it must not stay either. Since update() comes here at every tick of a press, the next tick picks afresh and sends "drag_over" to whatever is really there.

For hovering I keep the present behaviour when only the sprite is destroyed: the sprite becomes null and the container and local position are still stored. Only a lost container resets the position to IntPoint{}. When nothing is destroyed, liveSprite() returns the picked sprite every time, so the order of "out", the menu's "out", the "over" to a head and the "over" to the sprite stays as it is now.

A blocked pointer, or one whose cursor is not inside, leaves the PickedTarget empty. Both watches then hold null and lost() is false, so the code follows the same path as today's null locals: the old sprite is left and the menu gets its "out". This is why liveSprite() tests container.lost() and not whether the container is null, which would mix up the two situations.

Tests should use lists that destroy things on the way. One should remove the picked layer from the old sprite's "out" list and expect hoveredSprite and hoveredContainer to be null. One should delete the new drop target from a "drag_out" list, expect both drop fields to be null, and expect the next update to find what lies there now. A third should have a menu head's "out" list delete the picked sprite and expect overTarget to be null. They need the hooks from connectWatchedHooks() connected, as the existing sprite watch already does.

@@ -29,6 +29,28 @@
     (void)answered;
 }
 
+// What lies under a point, kept while the lists of the events that follow from the pick run. Any
+// of those lists may destroy the sprite or the container.
+struct PickedTarget {
+    Watched<Sprite> sprite;
+    Watched<SpriteContainer> container;
+    IntPoint local;
+
+    // The picked sprite, unless it or the container it was picked in has been destroyed.
+    Sprite* liveSprite() const { return container.lost() ? nullptr : sprite.get(); }
+    bool lost() const { return sprite.lost() || container.lost(); }
+};
+
+PickedTarget pickTarget(const Pointer& pointer, IntPoint point, Sprite* excluded)
+{
+    PickedTarget picked;
+    PickResult hit;
+    picked.container =
+        LayerStack::pickAt(toFloat(point), pointer.cursor.modeName(), hit, picked.local, excluded);
+    picked.sprite = hit.sprite;
+    return picked;
+}
+
 } // namespace
 
 Pointer::Pointer()
@@ -55,20 +77,15 @@
 // the way still find the old values there.
 void Pointer::updateHover(IntPoint point)
 {
-    Sprite* sprite = nullptr;
-    SpriteContainer* container = nullptr;
-    IntPoint local;
+    PickedTarget picked;
     // A blocked pointer, or one outside the view, picks nothing. What it hovered is then left by
     // the same path as on a move to empty space.
-    if (!blocked && cursor.inside) {
-        PickResult hit;
-        container = LayerStack::pickAt(toFloat(point), cursor.modeName(), hit, local, nullptr);
-        sprite = hit.sprite;
-    }
+    if (!blocked && cursor.inside)
+        picked = pickTarget(*this, point, nullptr);
+    // The lists of "out" and "over" may destroy the sprite picked here (a detached copy) or its
+    // whole container. The pointer then hovers no sprite, so this is read again after an event.
+    Sprite* sprite = picked.liveSprite();
     if (sprite != hoveredSprite) {
-        // The lists of "out" and "over" may destroy the sprite picked here
-        // (a detached copy); then the pointer hovers nothing.
-        Watched<Sprite> picked(sprite);
         if (Sprite* left = hoveredSprite) {
             left->hoverLeave();
             // A menu's head gets no "out" here, since the pointer may only be going on to one of
@@ -76,24 +93,25 @@
             if (left->enabled && left != overTarget)
                 fireToSprite(left, hoveredContainer, kEventOut);
         }
-        sprite = picked.get();
+        sprite = picked.liveSprite();
         if (sprite) {
             // The items of a popup menu get their own over and out while the
             // menu's head keeps its over.
             bool otherMenu = sprite->menuHead != overTarget;
             if (otherMenu && overTarget) {
                 fireToSprite(overTarget, overTargetContainer, kEventOut);
-                sprite = picked.get();
+                sprite = picked.liveSprite();
             }
-            if (sprite && otherMenu) {
-                if (sprite->enabled && sprite->menuHead == sprite) {
+            // Entered without a sprite too: the old head has had its "out" and must not stay.
+            if (otherMenu) {
+                if (sprite && sprite->enabled && sprite->menuHead == sprite) {
                     // Set before the event is fired, so that onDestroyingSprite() finds and clears
                     // both fields if the list destroys this sprite. It also keeps the head from
                     // getting a second "over" further down.
                     overTarget = sprite;
-                    overTargetContainer = container;
-                    fireToSprite(sprite, container, kEventOver);
-                    sprite = picked.get();
+                    overTargetContainer = picked.container.get();
+                    fireToSprite(sprite, picked.container.get(), kEventOver);
+                    sprite = picked.liveSprite();
                 } else {
                     overTarget = nullptr;
                     overTargetContainer = nullptr;
@@ -102,8 +120,11 @@
             if (sprite) {
                 sprite->hoverEnter();
                 if (sprite->enabled && sprite != overTarget)
-                    fireToSprite(sprite, container, kEventOver);
-                sprite = picked.get();
+                    fireToSprite(sprite, picked.container.get(), kEventOver);
+                // A sprite that outlives the container has been entered but will not be kept as
+                // the hovered one, so nothing later would take its hover count back.
+                if (picked.container.lost() && picked.sprite.get())
+                    picked.sprite->hoverLeave();
             }
         } else if (Sprite* menu = overTarget) {
             // Off every sprite, the pointer has left the popup menu as well.
@@ -117,31 +138,33 @@
     }
     // Written even when the sprite is the same, because the container and the position inside it
     // can change while the sprite does not.
-    hoveredSprite = sprite;
-    hoveredContainer = container;
-    grabPoint = local;
+    hoveredSprite = picked.liveSprite();
+    hoveredContainer = picked.container.get();
+    grabPoint = picked.container.lost() ? IntPoint{} : picked.local;
 }
 
 void Pointer::updateDropTarget(IntPoint point)
 {
-    Sprite* target = nullptr;
-    SpriteContainer* targetContainer = nullptr;
-    if (!blocked) {
-        PickResult hit;
-        IntPoint local;
-        targetContainer = LayerStack::pickAt(toFloat(point), cursor.modeName(), hit, local, hoveredSprite);
-        target = hit.sprite;
-    }
+    PickedTarget picked;
+    if (!blocked)
+        picked = pickTarget(*this, point, hoveredSprite);
     // Both parts are compared, so going from a sprite to the bare area of its container counts as
     // a change. The early return matters because update() comes here at every tick of a press, and
     // the drag events must fire on changes only.
-    if (target == dropTarget && targetContainer == dropTargetContainer)
+    if (picked.sprite.get() == dropTarget && picked.container.get() == dropTargetContainer)
         return;
     // fireToDropTarget() reads the fields, so the old target must get its event before they are
     // overwritten and the new one after.
     fireToDropTarget(kEventDragOut);
-    dropTarget = target;
-    dropTargetContainer = targetContainer;
+    // The list of "drag_out" may have destroyed what was picked. What lies there now is left to
+    // the next update; until then there is no target, as the old one has had its event.
+    if (picked.lost()) {
+        dropTarget = nullptr;
+        dropTargetContainer = nullptr;
+        return;
+    }
+    dropTarget = picked.sprite.get();
+    dropTargetContainer = picked.container.get();
     fireToDropTarget(kEventDragOver);
 }
 
@@ -287,6 +310,12 @@
     // be used.
     if (container == hoveredContainer)
         forgetHovered();
+    // A menu's head may outlive the container it was hovered in, so its own destruction cannot be
+    // relied on to clear these.
+    if (container == overTargetContainer) {
+        overTarget = nullptr;
+        overTargetContainer = nullptr;
+    }
     if (container == dropTargetContainer) {
         dropTarget = nullptr;
         dropTargetContainer = nullptr;
